String settings are not snapshotted reliably when a read goes wrong. A text that keeps outgrowing the buffer is recorded as an empty string and reported as success, so a later write-back would wipe the setting. Running out of memory while copying the text escapes as an exception instead of the out-of-memory status. A device that gives the size but then refuses the text fails the read, although the engine may hold the value. String engine options are also asked of the device first. String reads should report real failures, and should use the engine's value for engine options and after any device refusal.

The worst case in readText is at its end. The loop makes at most four attempts, and each one that gets a needed size larger than its buffer retries with the larger size. When the fourth attempt also falls short, control drops to text.clear() and return 0, the same exit that a really empty text takes. The caller cannot tell "there is no text" from "I never managed to read it", and takeInstance moves the empty string into value as if it had been read.

With numbers: suppose the size query gives 4 and the four reads return 6, 8, 10 and 12. Every result exceeds the buffer of its attempt, so today readText returns 0 with an empty text. The snapshot exists to be written into a new device session after the old one is replaced, so that empty string would overwrite what the user had set. With the new code the same sequence returns IVI_ERROR_CANNOT_RECOVER, and take is documented to keep nothing when a read fails.

I want the two exits apart, so a size of 0 or 1 returns early with an empty text, and falling out of the loop can only mean that the attempts ran out. Inside the loop size only ever grows from at least 2, so the size > 1 test in the loop condition is no longer needed. For the status I prefer an existing engine code to an invented number. IVI_ERROR_CANNOT_RECOVER is general but honest, and a named constant next to the other ones says what it stands for here. Raising the number of attempts would only make the false success rarer.

The second gap is memory. The buffer is allocated with std::nothrow and a null result becomes kOutOfMemory, but text.assign allocates as well, and nothing in readText catches its std::bad_alloc. The interface promises 0xBFFF003C when there is no memory, so an exception from this copy breaks that promise. Catching it around the assign keeps the translation next to the allocation that can fail, and the function then answers with a status in both cases.

The third gap is the fallback to the engine. At present it happens only when the device refuses the size query. If the device answers 6 and then returns IVI_ERROR_ATTR_NOT_READABLE for the text itself, readText returns that error at once, even if the engine could supply "PFI 0", which needs exactly 6 characters with its terminator. After the change that refusal leads to a fresh size query and text read from the engine, and the result is "PFI 0" with status 0. If the engine refuses too, its status is returned, as already happens when both size queries fail.

Switching options to 0 in the middle of the loop would be the smallest way to get that, but it would mix sources: the size in hand came from the device, and the attempts already used would count against the engine. I would rather have one helper that reads a whole text from a single source, given as a callable, and let readText run it for the device and then for the engine. Size and text then always come from the same place, and the options variable that selects the read function disappears.

The helper has to say why it failed, because not every negative status should lead to the engine. A source's refusal should; an allocation failure or a text that never settles should not, since the engine's value may differ from the desired one and would hide the problem. Comparing status codes is not safe for this, because a device could itself return the out-of-memory code. A refused flag, set directly from the sign of each read, makes the distinction exact and keeps today's fallback for any negative size query.

The last point is which source is asked first. Identifiers from 1050000 up to but not including 1100000 belong to the engine, yet readText always starts with the device for them. The attribute handler sets the session's error information when it answers, so a refusal there probably leaves an error behind even though the snapshot then succeeds. Passing engineOption into readText avoids that pointless request. takeInstance should already have this flag for its other value types, and strings then follow the same rule.

For callers, take keeps its signature, and a text that is read at the first try from either source comes out as before. What they can notice is a failed take where an empty string used to be recorded, a status instead of an exception, and success where a late device refusal used to end the read. The device session code already checks the status of take, so a failure should stop it before the old session is replaced, though I still have to check that.

Tests should pin down the growing text with its error status and an empty snapshot, and a text that grows once and then fits. They should also cover a device that answers the size and refuses the text, and an empty text with sizes 0 and 1 still giving success. For an engine string option, a test should check that the device handler is not asked at all. The failing copy is harder to provoke and needs an allocator that can be made to fail.

@@ -25,29 +25,28 @@
 constexpr ViAttr kEngineAttributes = 1050000;
 // Exclusive bound: 1099999 still counts as an engine identifier, 1100000 does not.
 constexpr ViAttr kEngineAttributesEnd = 1100000;
-
-// The whole text of a string instance (the engine gives the needed size for
-// a size of 0; a value that grew in between is asked for again).
-ViStatus readText(ViSession vi, const char* channel, ViAttr id, std::string& text) {
-    ViInt32 options = kDesired;
-    ViInt32 size = getAttributeWithOptionsViString(vi, channel, id, options, 0, VI_NULL);
-    // The fallback also changes options to 0, and the loop below picks its read function by
-    // options, so the size and the text come from the same source.
-    if (size < 0) {
-        options = 0;
-        size = Ivi_GetAttributeViString(vi, channel, id, options, 0, VI_NULL);
-    }
-    if (size < 0) return size;
-    // A size of 0 or 1 leaves no room for text beyond the terminator, so the loop is skipped and
-    // the text is empty.
-    for (int attempt = 0; size > 1 && attempt < 4; ++attempt) {
+// The status of a text that outgrew the buffer at every attempt to read it.
+constexpr ViStatus kTextKeptGrowing = IVI_ERROR_CANNOT_RECOVER;
+
+// The whole text of a string instance from one source, whose read is get(size, buffer) (it gives
+// the needed size for a size of 0; a value that grew in between is asked for again). refused
+// tells a read refused by the source from the other failures.
+template <typename Get>
+ViStatus readTextFrom(const Get& get, std::string& text, bool& refused) {
+    ViInt32 size = get(0, VI_NULL);
+    refused = size < 0;
+    if (refused) return size;
+    // A size of 0 or 1 leaves no room for text beyond the terminator, so the text is empty.
+    if (size <= 1) {
+        text.clear();
+        return 0;
+    }
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::unique_ptr<ViChar[]> buffer(new (std::nothrow) ViChar[static_cast<size_t>(size)]);
         if (!buffer) return kOutOfMemory;
-        const ViStatus read =
-            options == kDesired
-                ? getAttributeWithOptionsViString(vi, channel, id, options, size, buffer.get())
-                : Ivi_GetAttributeViString(vi, channel, id, options, size, buffer.get());
-        if (read < 0) return read;
+        const ViStatus read = get(size, buffer.get());
+        refused = read < 0;
+        if (refused) return read;
         // A positive result is a needed size, not a warning. With size 6 and a result of 9 the
         // text did not fit, so the next attempt allocates 9.
         if (read > size) {
@@ -57,11 +56,35 @@
         // Ends the text within the buffer whatever the read wrote; size is at least 2 here, so the
         // index is valid.
         buffer[static_cast<size_t>(size) - 1] = '\0';
-        text.assign(buffer.get());
+        try {
+            text.assign(buffer.get());
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
         return 0;
     }
-    text.clear();
-    return 0;
+    // Not an empty text: putBack would overwrite the user's value with it.
+    return kTextKeptGrowing;
+}
+
+// The device's desired text, else the engine's where the device refuses the size or the text; an
+// engine option is read from the engine alone.
+ViStatus readText(ViSession vi, const char* channel, ViAttr id, bool engineOption,
+                  std::string& text) {
+    bool refused = false;
+    if (!engineOption) {
+        const ViStatus read = readTextFrom(
+            [&](ViInt32 size, ViChar* buffer) {
+                return getAttributeWithOptionsViString(vi, channel, id, kDesired, size, buffer);
+            },
+            text, refused);
+        if (!refused) return read;
+    }
+    return readTextFrom(
+        [&](ViInt32 size, ViChar* buffer) {
+            return Ivi_GetAttributeViString(vi, channel, id, 0, size, buffer);
+        },
+        text, refused);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
         case IVI_VAL_ADDR: typed(ViAddr{}, Ivi_GetAttributeViAddr, Ivi_GetAttributeViAddr); break;
         case IVI_VAL_STRING: {
             std::string text;
-            read = readText(vi, channel, id, text);
+            read = readText(vi, channel, id, engineOption, text);
             value = std::move(text);
             break;
         }
